With several jobs, the workers of `RunFiles` may finish up to a window of files ahead of the sink, and that window counts files only. When the results are large, for example because every byte of every array is kept, one slow early file or a slow sink lets hundreds of megabytes pile up. The finished results that wait for the sink should also be limited by size: while they hold 256 MiB or more, no worker should start another file. Workers may then pause, but results must still arrive complete and in file order, and a run must never stall.

The parallel reader already has one brake. A worker waits on `workAllowed` until `next < written + window`, where `window` is `jobs * kWindowPerJob` and `kWindowPerJob` is 4. The comment on that constant says that it bounds the items held in memory, but it only bounds the number of files whose items are held. The comment on `DumpSink` says that of a byte array the tool keeps every byte or the first ones to show, so the size of one result can differ by orders of magnitude between runs.

Take 8 jobs, so a window of 32 files, and suppose file 0 is slow while every other result holds 20 MiB. Under the present predicate the other seven workers go on to file 31, and 31 finished results sit in the ring: 620 MiB that the main thread cannot hand on yet. A slow sink has the same effect, because `written` only moves when the main thread comes back for the next result. With more jobs the window grows in proportion, and so does the pile.

A smaller `kWindowPerJob` would be the easiest answer, but it is the wrong one. It would take away the lead that keeps workers busy on ordinary small files, and it would still say nothing about bytes. I prefer a second limit beside the first: `held` is the sum of the sizes of the results in the ring, and a worker takes a new file only while `held` is below `kMaxHeldBytes`, which is 256 MiB. The limit is a constant next to `kWindowPerJob`, since both tune the same thing and a setting would need a change to the interface.

In the 20 MiB example, twelve waiting results make 240 MiB and work goes on; the thirteenth makes 260 MiB, and no further file is started. The six other workers may still be reading at that moment, and their results are stored as well, so at most 19 results or 380 MiB wait instead of 620 MiB. The limit is therefore a point at which starting stops, not a hard ceiling, and I say so in the comment. With results of 10 KiB, the 31 waiting files make 310 KiB, the new condition is always true, and the window alone decides, as it does now.

The size has to be estimated from the result itself. `HeldBytes` adds the capacity of the formatted dump, the storage of the item vector, and the capacities of the strings and bytes of each item. It runs in the worker before the lock is taken, because walking all items under the shared mutex would hold up the other workers. I keep the figure in `sizes`, at the same ring place as the result, so that exactly the amount added is subtracted later, and a string whose capacity changes in a move cannot make the sum drift.

The serious risk in a second condition is a stall, with workers waiting for bytes to be freed and the main thread waiting for a file that nobody reads. That cannot happen here, because files are taken in order. If `next` equals `written`, no result is in the ring and `held` is 0, so a worker may start. If `next` is greater, file `written` has already been taken and will become ready without passing the wait again. A single result above the limit also goes through, since its size is only known once it is finished.

Waking needs care too. Today one freed place wakes one worker, which is right for the window. Handing on one large result can bring `held` below the limit and free several workers at once, and a single notification would leave the rest asleep longer than necessary. So the main thread notifies all of them when the sum crosses from at or above the limit to below it. The existing single notification still follows for the freed place.

A test should run several jobs with a formatter that fills `dump` with, say, 100 MiB and a sink that blocks on the first file. It should check that the count of formatted files stops short of the window, and that after the sink is released every index arrives once and in order. Another check should use a single result larger than 256 MiB and expect the run to finish.

@@ -19,6 +19,22 @@
 // How many files the workers may be ahead of the sink, per worker: bounds
 // the items held in memory.
 constexpr size_t kWindowPerJob = 4;
+
+// How many bytes the finished results may hold while they wait for the
+// sink: from there on no worker starts another file. Files being read at
+// that moment are still finished, so the sum may go above it.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
+// About what a result takes in memory: its items with their texts and
+// bytes, and what is printed of the file.
+size_t HeldBytes(const FileResult& result) noexcept {
+    size_t bytes = result.dump.capacity() + result.items.capacity() * sizeof(Item);
+    for (const Item& item : result.items) {
+        bytes += item.rawName.capacity() + item.group.capacity() + item.text.capacity();
+        bytes += item.bytes.capacity() + item.reading.capacity();
+    }
+    return bytes;
+}
 
 // The items of a file as zarvo-dump keeps them: texts in UTF-8, of a byte
 // array every byte or the first ones to show, ID3v2 text frames decoded.
@@ -171,7 +187,8 @@
 
 // N workers take the files in order; the main thread writes each result as
 // soon as all before it are written. A worker runs at most a window of
-// files ahead of the output.
+// files ahead of the output, and starts no file while the results that wait
+// to be written hold kMaxHeldBytes or more.
 void RunParallel(const std::vector<FileTask>& tasks, const EnumerationSettings& settings, int jobs,
                  const FileFormatter& format, const ResultSink& sink) {
     const size_t window = static_cast<size_t>(jobs) * kWindowPerJob;
@@ -184,6 +201,11 @@
     std::condition_variable workAllowed, resultReady;
     size_t next = 0;
     size_t written = 0;
+    // The bytes of each result in the ring, and their sum. The sum is 0 when
+    // next == written, and else file written is being read or ready: waiting
+    // for bytes to be freed never stops the run.
+    std::vector<size_t> sizes(window, 0);
+    size_t held = 0;
 
     const auto worker = [&] {
         // The tool's own thread, which runs nothing but the reading.
@@ -192,15 +214,20 @@
             size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                workAllowed.wait(lock, [&] { return next >= tasks.size() || next < written + window; });
+                workAllowed.wait(lock, [&] {
+                    return next >= tasks.size() || (next < written + window && held < kMaxHeldBytes);
+                });
                 if (next >= tasks.size()) return;
                 index = next++;
             }
             FileResult result;
             RunFileInto(index, tasks[index], settings, format, result);
+            const size_t bytes = HeldBytes(result);  // counted outside the lock
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 results[index % window] = std::move(result);
+                sizes[index % window] = bytes;
+                held += bytes;
                 ready[index % window] = 1;
             }
             resultReady.notify_one();
@@ -236,6 +263,10 @@
                 result = std::move(results[i % window]);
                 ready[i % window] = 0;
                 written = i + 1;
+                const bool wasFull = held >= kMaxHeldBytes;
+                held -= sizes[i % window];
+                // The bytes may have stopped several workers: all may go on.
+                if (wasFull && held < kMaxHeldBytes) workAllowed.notify_all();
             }
             // One place of the window is free: one worker may go on.
             workAllowed.notify_one();
